The circuit tests solve T-pads and Pi-pads, plus one balanced pad wired by hand, but they never exercise the builders for the bridged-T, L, H and O pads. The full check of match, reciprocity, input, load and dissipated power covers one T-pad only, driven at port 1. A builder that puts an arm on the wrong nodes would therefore pass unnoticed. Please cover those four topologies against hand-worked values, apply the full match and power check to them and to the Pi-pad, and drive each matched pad from both ports. Existing checks must stay as strict as they are.

The present matched-pad test designs a 50 ohm, 10 dB T-pad from its closed form and then checks everything a matched attenuator should satisfy. Both reflections vanish, |S21|^2 equals n, S21 equals S12, and the input, load and dissipated powers have their expected values. Those are strong checks, but they are written inline against one circuit, so no other pad can use them without copying them. The drive is also fixed: solve_circuit gets port 0 as the source, and the voltage and current indices are written out for that one case.

The balanced pad test has a different weakness. It fills in h.parts by hand, with legs of 5 and 10 ohms and 30 ohms between the middle nodes. This proves that the solver copes with a floating network, but it says nothing about h_pad_circuit, which is supposed to produce the same network. The pad header also declares builders for the bridged-T, the L-pad and the O-pad. Each of them only decides which nodes the arms join, and that is exactly where a silent mistake can sit.

I therefore move the matched-pad checks into a helper, expect_matched, and let the T-pad test call it. The tolerances stay at 1e-15 for the scattering parameters and the port voltage, and at 1e-16 for the powers. The helper takes z1 and z2 separately rather than a single z0, because an L-pad between unequal ports is matched to two different impedances. With a single impedance it would need its own copy of the same checks.

The expected powers follow from the match. A source of 2 V behind z[port] puts 1 V on a port that presents z[port], so the input is 1 / z[port]. The load receives n times that input, and the parts dissipate (1 - n) times it. For the existing T-pad, with z0 at 50 and n at 0.1, this gives 0.02, 0.002 and 0.018 W, which are the literals the test holds today. Expressing them through z and n loses nothing and lets the same lines serve every pad.

The helper drives each port in turn. In the T-pad the two series arms are equal, so the second drive should give the same numbers there, but it still exercises solve_circuit with the source at port 2. For an L-pad the two directions differ in input power, so a mix-up between source and load indices has somewhere to show. SCOPED_TRACE names the pad and the driven port, because a failure inside a shared helper would otherwise point only at the helper's own line.

For the other topologies I want arm values that are exact in double, so that the tight tolerances test the solver and the builders rather than the rounding of a square root. A voltage ratio of 3 between 60 ohm ports does this well. The Pi-pad becomes 120, 120 and 80, and the bridged-T becomes 60, 60, 120 and 30. The H-pad has legs of 15 with 45 between the junctions, and the O-pad has 120 across each port with 40 in each leg. All of them pass 1/9 of the power.

The Pi-pad is easy to check by hand. The load of 60 in parallel with 120 is 40, the series arm of 80 brings that to 120, and the other 120 in parallel gives 60. The voltage ratio is 40 / 120, whose square is 1/9. The O-pad is the same network with the 80 split into two legs of 40, which is why it shares the ratio.

The L-pad works out as neatly between 100 and 36 ohms, with 80 in series and 45 as the shunt. From the 100 ohm side it presents 80 plus 45 in parallel with 36, which is 80 + 20. From the other side, 45 in parallel with 180 is 36. I include it with the shunt at port 2 and again with the shunt at port 1 and the impedances exchanged, since shunt_port is the one argument that changes the wiring. If the builder ignored it, one of the two rows would fail: with the shunt on the wrong side, the 100 ohm port would see about 32.4 ohms.

Matched pads with equal ports are symmetric, so on their own they cannot notice that R1 and R2 have been exchanged. The bridged-T therefore gets a second test with four different arms: 10, 20, 70 for the bridge and 30 for the shunt. With port 2 open, port 1 sees 30 plus 10 in parallel with 90, which is 39 ohms. From port 2 with port 1 open, the value is 30 plus 20 in parallel with 80, which is 46. If the bridge and the shunt were exchanged, the first value would be about 78.3, far outside the tolerance of 1e-12.

The same test shorts the far port as well. The bridge then lies directly across the driven port, in parallel with the near arm plus the other two arms in parallel. That gives 70 in parallel with 22 from port 1 and 70 in parallel with 27.5 from port 2. Open and shorted terminations reduce the bridge to plain series and parallel steps, whereas a finite load would need a delta-star transformation and make the expected value harder to trust.

For the H-pad I keep the hand-wired circuit and its two checks, and I ask the builder for the same arms beside it. Both must show 30 ohms at port 1 with 40 at port 2, and 35 ohms at port 2 with 20 at port 1. Replacing the hand-wired circuit would lose an independent description of the network. Exchanged leg arms would show up as 38.75 ohms instead of 30 in the first case. The O-pad gets unequal shunts of 60 and 30 with 10 in each leg, and it is seen from both ports for the same reason.

The open-port case gains an L-pad whose shunt is open while port 2 is open too. Its 10 ohm series arm then leads nowhere, just as R1 does in the T-pad already checked there, so the port impedance must be infinite. I do not add a bridged-T with an open shunt here, because its three remaining arms form a floating loop, and whether the solver reports an exact infinity for that still has to be checked.

These values follow from circuit theory and the documented arm order, so the builders should satisfy them as they stand. If one fails, the builder or its header comment is wrong, and the expectation should not be relaxed. The opening comment of the tests also needs to change, since they now cover the circuits of the pad topologies as well as the solver.

@@ -1,4 +1,5 @@
-// The circuit solver against circuits small enough to solve by hand.
+// The circuit solver, and the circuits built for the pad topologies, against values small enough
+// to work out by hand.
 #include "cli/circuit.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,35 @@
 
 double re(cplx z) {
     return static_cast<double>(z.real());
+}
+
+// A pad matched to z1 and z2 that passes the fraction n of the power. Driven at either port by
+// 2 V behind that port's impedance, the port sees 1 V, n of the input power reaches the load and
+// the parts dissipate the rest.
+void expect_matched(const char* what, const circuit& c, double z1, double z2, double n) {
+    SCOPED_TRACE(what);
+    s_params sp = scattering(c, z1, z2, 0, {});
+    EXPECT_LT(std::abs(sp.s[0][0]), 1e-15);
+    EXPECT_LT(std::abs(sp.s[1][1]), 1e-15);
+    EXPECT_NEAR(static_cast<double>(std::norm(sp.s[1][0])), n, 1e-15);
+    EXPECT_NEAR(static_cast<double>(std::abs(sp.s[1][0] - sp.s[0][1])), 0, 1e-15);
+
+    const double z[2] = {z1, z2};
+    for (int port = 0; port < 2; ++port) {
+        SCOPED_TRACE(port == 0 ? "driven at port 1" : "driven at port 2");
+        const int other = 1 - port;
+        const double input = 1 / z[port];
+        circuit_state st = solve_circuit(c, {port, 2, z[port], z[other]}, 0, {});
+        ASSERT_TRUE(st.solved);
+        EXPECT_NEAR(re(st.port_voltage[port]), 1, 1e-15);
+        EXPECT_NEAR(re(st.port_voltage[port] * std::conj(st.port_current[port])), input, 1e-16);
+        EXPECT_NEAR(re(-st.port_voltage[other] * std::conj(st.port_current[other])), n * input,
+                    1e-16);
+        double dissipated = 0;
+        for (std::size_t i = 0; i < c.parts.size(); ++i)
+            dissipated += re(st.part_voltage[i] * std::conj(st.part_current[i]));
+        EXPECT_NEAR(dissipated, (1 - n) * input, 1e-16);
+    }
 }
 
 // T-pad 10 / 20 / 30 ohm seen at port 1 behind a load at port 2: 10 + 30 || (20 + load).
@@ -45,6 +75,17 @@
     }
 }
 
+// Bridged-T pad 10 / 20 / 70 / 30 seen at each port. With the other port open the bridge is in
+// series with the far arm; with it shorted the bridge lies across the port.
+TEST(Circuit, PortImpedanceOfBridgedTPad) {
+    circuit c =
+        bridged_t_pad_circuit({single_arm(10), single_arm(20), single_arm(70), single_arm(30)});
+    EXPECT_NEAR(re(port_impedance(c, 0, INF, 0, {})), 30 + 10.0 * 90 / 100, 1e-12);
+    EXPECT_NEAR(re(port_impedance(c, 1, INF, 0, {})), 30 + 20.0 * 80 / 100, 1e-12);
+    EXPECT_NEAR(re(port_impedance(c, 0, 0, 0, {})), 70.0 * 22 / 92, 1e-12);
+    EXPECT_NEAR(re(port_impedance(c, 1, 0, 0, {})), 70.0 * 27.5 / 97.5, 1e-12);
+}
+
 // Pi-pad 60 / 30 / 20 seen at port 2 with 60 ohm at port 1: 30 || (20 + 60 || 60) = 30 || 50.
 TEST(Circuit, PortImpedanceOfPiPadFromPort2) {
     circuit c = pi_pad_circuit({single_arm(60), single_arm(30), single_arm(20)});
@@ -55,6 +96,8 @@
 TEST(Circuit, OpenPortIsInfinite) {
     circuit c = t_pad_circuit({single_arm(10), single_arm(INF), single_arm(INF)});
     EXPECT_TRUE(std::isinf(re(port_impedance(c, 0, INF, 0, {}))));
+    circuit l = l_pad_circuit({single_arm(10), single_arm(INF)}, 2);
+    EXPECT_TRUE(std::isinf(re(port_impedance(l, 0, INF, 0, {}))));
 }
 
 // The 50 ohm 10 dB T-pad from its closed form (N = 0.1): matched, |S21|^2 = N, and with 2 V
@@ -64,21 +107,7 @@
     const double r3 = 2 * std::sqrt(n) * z0 / (1 - n);
     const double r1 = z0 * (1 + n) / (1 - n) - r3;
     circuit c = t_pad_circuit({single_arm(r1), single_arm(r1), single_arm(r3)});
-    s_params sp = scattering(c, z0, z0, 0, {});
-    EXPECT_LT(std::abs(sp.s[0][0]), 1e-15);
-    EXPECT_LT(std::abs(sp.s[1][1]), 1e-15);
-    EXPECT_NEAR(static_cast<double>(std::norm(sp.s[1][0])), n, 1e-15);
-    EXPECT_NEAR(static_cast<double>(std::abs(sp.s[1][0] - sp.s[0][1])), 0, 1e-15);
-
-    circuit_state st = solve_circuit(c, {0, 2, z0, z0}, 0, {});
-    ASSERT_TRUE(st.solved);
-    EXPECT_NEAR(re(st.port_voltage[0]), 1, 1e-15);
-    EXPECT_NEAR(re(st.port_voltage[0] * std::conj(st.port_current[0])), 0.02, 1e-16);
-    EXPECT_NEAR(re(-st.port_voltage[1] * std::conj(st.port_current[1])), 0.002, 1e-16);
-    double dissipated = 0;
-    for (std::size_t i = 0; i < c.parts.size(); ++i)
-        dissipated += re(st.part_voltage[i] * std::conj(st.part_current[i]));
-    EXPECT_NEAR(dissipated, 0.018, 1e-16);
+    expect_matched("T-pad", c, z0, z0, n);
 }
 
 // Unequal references: a through line (R3 of a Pi-pad a link) between 50 and 75 ohm.
@@ -91,6 +120,28 @@
     EXPECT_NEAR(static_cast<double>(std::norm(sp.s[1][0])), 1 - gamma * gamma, 1e-15);
 }
 
+// The other topologies with arms that come out exact: a voltage ratio of 3 between 60 ohm ports,
+// and the L-pad between 100 and 36 ohm. Each passes 1/9 of the power.
+TEST(Circuit, MatchedPadsOfTheOtherTopologies) {
+    struct row {
+        const char* what;
+        circuit c;
+        double z1, z2;
+    } rows[] = {
+        {"Pi-pad", pi_pad_circuit({single_arm(120), single_arm(120), single_arm(80)}), 60, 60},
+        {"bridged-T pad",
+         bridged_t_pad_circuit({single_arm(60), single_arm(60), single_arm(120), single_arm(30)}),
+         60,
+         60},
+        {"H-pad", h_pad_circuit({single_arm(15), single_arm(15), single_arm(45)}), 60, 60},
+        {"O-pad", o_pad_circuit({single_arm(120), single_arm(120), single_arm(40)}), 60, 60},
+        {"L-pad, shunt at port 2", l_pad_circuit({single_arm(80), single_arm(45)}, 2), 100, 36},
+        {"L-pad, shunt at port 1", l_pad_circuit({single_arm(80), single_arm(45)}, 1), 36, 100},
+    };
+    for (const row& r : rows)
+        expect_matched(r.what, r.c, r.z1, r.z2, 1.0 / 9);
+}
+
 // A balanced pad has no common node: each series arm split over the two legs behaves like the
 // T-pad of the summed arms.
 TEST(Circuit, FloatingBalancedPad) {
@@ -101,6 +152,17 @@
     h.parts = {{1, 4, 5}, {0, 5, 5}, {4, 2, 10}, {5, 3, 10}, {4, 5, 30}};
     EXPECT_NEAR(re(port_impedance(h, 0, 40, 0, {})), 30, 1e-12);
     EXPECT_NEAR(re(port_impedance(h, 1, 20, 0, {})), 20 + 30.0 * 30 / 60, 1e-12);
+
+    circuit built = h_pad_circuit({single_arm(5), single_arm(10), single_arm(30)});
+    EXPECT_NEAR(re(port_impedance(built, 0, 40, 0, {})), 30, 1e-12);
+    EXPECT_NEAR(re(port_impedance(built, 1, 20, 0, {})), 20 + 30.0 * 30 / 60, 1e-12);
+}
+
+// O-pad 60 / 30 with 10 ohm in each leg: the Pi-pad 60 / 30 / 20, seen at each port.
+TEST(Circuit, PortImpedanceOfOPad) {
+    circuit c = o_pad_circuit({single_arm(60), single_arm(30), single_arm(10)});
+    EXPECT_NEAR(re(port_impedance(c, 0, 60, 0, {})), 60.0 * 40 / 100, 1e-12);
+    EXPECT_NEAR(re(port_impedance(c, 1, 60, 0, {})), 30.0 * 50 / 80, 1e-12);
 }
 
 // R in series with Ls, in parallel with Cp; links stay wires.
